Errors from failed Windows calls can mislead whoever reads them. A system message can span several lines or keep a trailing full stop and space. A code without a system text is printed as a negative decimal when its top bit is set, and a blank text gives an empty message. In strict UTF-16 to UTF-8 conversion, any failure to measure is called an illegal byte sequence, and a failure while filling passes as success.

Messages should fit on one line, with runs of white space as single spaces, and always say something. Codes with the top bit set should appear in hexadecimal. Conversion failures should report their actual cause, with unpaired surrogates still giving `illegal_byte_sequence`.

There are two sources of misleading errors here: the text that `WindowsCategory::message` builds for a code, and the error that `narrow_with` returns when a conversion fails. Both matter because the result ends up in front of a person. The program passes `last_windows_error().message()` to a fatal diagnostic, and it wraps socket errors from `WSAGetLastError()` in `windows_error` as well, so these messages cover more than file errors.

I start with the message text. The loop at the end of `message` pops characters while the last one is a line feed, a carriage return or a full stop. It does not pop spaces, so it stops at the first one it meets. Several system texts, socket ones among them, put a space between the full stop and the line break. For a text that ends in `refused it. \r\n`, the loop pops the line feed and the carriage return, sees the space and stops, and the caller gets `refused it. ` with the full stop and the space still there.

The loop also looks only at the end of the text. A system text that breaks in the middle, such as `First part.\r\nSecond part.\r\n`, comes out as `First part.\r\nSecond part`, which splits a diagnostic in two. The existing comment already says that a diagnostic line has no room for a line break, so the intent is clear and the loop simply does not go far enough.

I could add a space to the loop's condition, but that would only mend the end of the text. I could also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which tells the system to ignore ordinary line breaks. However, line breaks that are hard-coded in a message definition are still written to the output, and the ending would need trimming anyway. A small helper, `one_line`, that joins the words with single spaces and then drops trailing full stops handles both cases by one rule that does not depend on how the system formats its texts. The first example becomes `refused it` and the second becomes `First part. Second part`.

Joining words has one side effect: two spaces in a row inside a system text become one, and a tab becomes a space. That is harmless in a diagnostic, and treating line breaks differently from other white space would only complicate the helper. The helper works on UTF-8 bytes, which is safe because space, tab, carriage return and line feed never occur inside a multi-byte sequence. After the full stops are gone a space can be left at the end, as in `text .`, so the final loop pops spaces too.

Next comes the fallback for a code without a text. The present expression uses `std::to_string(code)`, and `code` is an `int`. A value such as 0xA0001234 has its top bit set, so if the system has no text for it the message is `Windows error -1610608076`. Nobody can look that number up, because HRESULT and NTSTATUS values are documented in hexadecimal. With the new `unknown_error` the same code gives `Windows error 0xa0001234`. Non-negative codes keep their decimal form, so 123456 without a text still gives `Windows error 123456`, which is how ordinary Windows error codes are documented.

For the digits I use `std::to_chars` from `<charconv>`. `std::format` would read better, but the header's remark about GCC 12 suggests that this compiler is supported, and its standard library does not have `std::format`. A negative `int` cast to `unsigned int` always has the top bit set, so it needs exactly eight hexadecimal digits. An eight-character buffer is therefore always large enough, and no padding is needed.

The fallback is also chosen too narrowly today. It applies only when `FormatMessageW` returns a size of 0. A text made only of line breaks and full stops has a non-zero size, and the loop then reduces it to an empty message. `narrow` returns a plain string, so a text that it cannot convert probably arrives empty as well. I test the finished line instead of the size: when it is empty, whatever the reason, the code is named. If `FormatMessageW` fails, `text` stays null and `size` is 0, so the view is empty and the same test covers that case. `LocalFree` still runs exactly once, before the return.

The second source is `narrow_with`. When the measuring call returns 0 or less, it always answers `illegal_byte_sequence`, whatever went wrong. If the system rejected a parameter, with code 87, the caller would be told that its text is malformed and would look in the wrong place. The system says which case applies: an unpaired surrogate under `WC_ERR_INVALID_CHARS` sets `ERROR_NO_UNICODE_TRANSLATION`. The new `conversion_error` turns that one code into `illegal_byte_sequence` and passes any other on as a Windows error. A lone 0xD800 in strict mode therefore gives the same error as now, in the same generic category, which is what the header promises to callers of `narrow_strictly`.

The filling call has the opposite fault, since its result is ignored. The string is created with `size` NUL characters, so if that call failed, the function would return those NULs as a successful conversion. This is unlikely after a successful measurement, but checking it costs one comparison and the error can come from the same helper. Each call to `conversion_error` follows directly on the failed call, before anything else can overwrite the thread's last error. The early return for empty text has to stay, but its comment needs a new ending, because a length of zero would now be reported as an invalid parameter and no longer as an illegal sequence.

A test should pin down what does not depend on the system's language. The message of a known error should hold no line break and should not end in a full stop or a space. A code with the top bit set that the system does not know should give the hexadecimal form, and an unknown small code the decimal one. Strict conversion of a lone surrogate should still equal `std::errc::illegal_byte_sequence`, and empty text should still convert to an empty string. The other conversion failures are hard to provoke from outside, so I would leave those to review.

@@ -2,32 +2,83 @@
  * Converts text between UTF-8 and UTF-16, and gives Windows error codes an error category of their
  * own. Converting non-empty text calls the system twice, first to measure and then to fill a
  * string of that size. Both ways from UTF-16 share one helper and differ only in the flags they
- * pass. The category takes its messages from the system and converts them with the lenient form.
+ * pass. The category takes its messages from the system, converts them with the lenient form and
+ * fits them on one line; where the system has no text, the message names the code.
  */
 #include <windows.h>
+
+#include <charconv>
 
 #include "base/windows_text.h"
 
 namespace velmo {
 namespace {
 
+// Why the conversion that has just failed did so. Only an unpaired surrogate is the text's own
+// fault; anything else keeps the system's code.
+std::error_code conversion_error() {
+    const std::error_code error = last_windows_error();
+    if (error.value() == ERROR_NO_UNICODE_TRANSLATION) {
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    return error;
+}
+
 // The flags decide what an unpaired surrogate does: with 0 it is replaced, with
 // WC_ERR_INVALID_CHARS the measuring call returns 0, which becomes the error.
 std::expected<std::string, std::error_code> narrow_with(std::wstring_view text, DWORD flags) {
-    // The system rejects a length of zero, which would otherwise be reported as an illegal
-    // sequence.
+    // The system rejects a length of zero, which would otherwise be reported as an invalid
+    // parameter.
     if (text.empty()) {
         return std::string();
     }
     const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+        return std::unexpected(conversion_error());
     }
     std::string narrowed(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), narrowed.data(),
-                        size, nullptr, nullptr);
+    // Until this call succeeds the string holds nothing but NULs, which must not pass as text.
+    const int written =
+        WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
+                            narrowed.data(), size, nullptr, nullptr);
+    if (written <= 0) {
+        return std::unexpected(conversion_error());
+    }
     return narrowed;
+}
+
+// The system's texts may span several lines, and end with a full stop and a line break, at times
+// with a space between the two. A diagnostic line has no room for any of that.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Names a code that has no text. HRESULT and NTSTATUS failures are negative as an int, and are
+// documented in hexadecimal.
+std::string unknown_error(int code) {
+    if (code >= 0) {
+        return "Windows error " + std::to_string(code);
+    }
+    // The top bit is set, so there are always eight digits.
+    char digits[8];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                       static_cast<unsigned int>(code), 16);
+    return "Windows error 0x" + std::string(std::begin(digits), written.ptr);
 }
 
 class WindowsCategory final : public std::error_category {
@@ -44,16 +95,10 @@
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::string message = size == 0 ? "Windows error " + std::to_string(code)
-                                        : narrow(std::wstring_view(text, size));
+        const std::string message = one_line(narrow(std::wstring_view(text, size)));
         LocalFree(text);
-        // The system's texts end with a full stop and a line break, which a diagnostic line
-        // has no room for.
-        while (!message.empty() &&
-               (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-            message.pop_back();
-        }
-        return message;
+        // Empty when the system has no text for the code, or only a blank one.
+        return message.empty() ? unknown_error(code) : message;
     }
 
     // Lets callers compare a Windows code with std::errc: ERROR_PATH_NOT_FOUND equals
